In the wizard's page(), step_is, flash_is and error_is are each built with different statements, although all three mean the same thing: an object whose one key is the current name. Build them the same way, so they cannot drift apart, and keep the template's values unchanged.

page() derives three objects from the merged context so that the template can switch on a name. Each has the same shape, the current text as a key with the value true, yet each is written differently. step_is uses a nested initializer list, flash_is starts as an empty object and gets its key from a one-line if, and error_is starts empty but gets its key inside the block that also decides error_known. The rule that null gives an empty object has to be inferred by comparing these statements, and a correction to one would easily miss the others.

I move the rule into a small helper in the anonymous namespace, name_flags(), which takes the JSON value and returns the object. It takes JSON rather than std::optional<std::string> because the values have to be read after the step's own keys are merged over the query's. The three assignments therefore stay directly after the merge loop. I leave error_known in its own block: it checks the key against KNOWN_ERRORS, which is a different question, and mixing it into the helper would blur both. The comment on query_value() says that the is_string() tests are in page(), so it has to name the helper as well.

With error=mismatch and no flash, the present lines give error_is as {"mismatch": true}, flash_is as {} and error_known as true, and the new lines give the same. With error=bogus, error_is is still {"bogus": true} and error_known stays false. An empty error value is still a string, so it still yields an object with an empty key.

One theoretical difference remains. If a step's own keys replaced step with something that is not a string, get<std::string>() throws today, whereas the helper returns an empty object. The step parameter is a std::string_view and the handlers pass literals such as "hostname" and "done", so this probably never happens. A test should pin down the three objects for a known error, an unknown error and absent keys, plus a step that sets error through its own keys.

@@ -24,7 +24,14 @@
     "pppoe_missing", "wan_apply_failed", "wan_port_held", "wan_overlap",   "role_unsupported",
     "db_unreadable"};
 
-// Null marks an absent key, which lets the is_string() tests in page() pass over it.
+// What the template switches on for a name: {name: true}, or {} when the value is no string.
+nlohmann::json name_flags(const nlohmann::json& name) {
+  nlohmann::json flags = nlohmann::json::object();
+  if (name.is_string()) flags[name.get<std::string>()] = true;
+  return flags;
+}
+
+// Null marks an absent key, which the is_string() tests in name_flags() and page() pass over.
 nlohmann::json query_value(const Call& call, std::string_view key) {
   const std::optional<std::string> value = web::field(call.request.query, key);
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -50,14 +57,12 @@
   // The merge must therefore come before step_is, flash_is and error_is, which are derived from
   // the merged values.
   for (auto& [key, value] : own.items()) context[key] = std::move(value);
-  context["step_is"] = {{context["step"].get<std::string>(), true}};
-  context["flash_is"] = nlohmann::json::object();
-  if (context["flash"].is_string()) context["flash_is"][context["flash"].get<std::string>()] = true;
-  context["error_is"] = nlohmann::json::object();
+  context["step_is"] = name_flags(context["step"]);
+  context["flash_is"] = name_flags(context["flash"]);
+  context["error_is"] = name_flags(context["error"]);
   context["error_known"] = false;
   if (context["error"].is_string()) {
     const std::string key = context["error"].get<std::string>();
-    context["error_is"][key] = true;
     // The query can carry any text as error, so error_known tells the template whether the key is
     // in the list. A new key given to refuse() must be added there, or it stays false.
     for (const std::string_view known : KNOWN_ERRORS) {
